EveryFieldComesFromItsRowAndCell cannot notice an artifact's class or slot mask being read from a neighbouring row, because every row of the sheet has the same class letter and empty slot cells. The test should fail when either value comes from the row before or after the artifact's own, or when a marked slot cell sets the wrong bit. Otherwise its name promises more than it checks.

ArtifactRows gives every row the class letter "T" and leaves cells 2 to 19 empty. EveryFieldComesFromItsRowAndCell then expects ARTIFACT_CLASS_TREASURE and a slot mask of 0 for all artifacts. Name, cost and description vary with the row, so a misplaced read of those shows up. Class and slots are constants, so the test passes whichever row they come from, and the fault lies in the test data rather than in the comparisons.

Suppose the loader took the class and slot cells from the row before the right one. Under the present lines artifact 0 would read row 1 instead of row 2, get "T" and 2, and pass; its mask would be 0 and pass too. With class letters that go T, R, S, J, N by row, row 2 holds "S", so the expected class is 1, while row 1 holds "R" and would give 16. For the mask, artifact 1 has its mark in cell 18 and expects 2, while the previous row has its mark in cell 19 and would give 1.

The class letter belongs in ArtifactRows, next to the other cells that depend on the row. I pair each letter with its class constant in one small table, so the builder and the expectation use the same row rule without asking ArtifactClassOfLetter for the answer; calling it would let a wrong letter mapping agree with itself. The slot marks go into the test body instead. Other tests probably start from the builder's empty slot cells and mark their own, so marks placed in the builder would leak into their masks.

For the slots I mark one cell per artifact: slot s is cell 19 - s and must give bit s, which is the mapping the header documents for the slots field. The cycle is ARTIFACT_SLOT_COUNT + 1 long, so artifact 18 and each nineteenth one after it have no mark and still expect 0. That keeps the check that an unmarked row gives an empty mask. With 127 artifacts each of the 18 bits is also seen alone several times, so two swapped bits would fail here, whereas a row with all cells marked would hide them.

The cycles have limits. A class read from a row exactly five away, or a mask from a row nineteen away, would still match. I accept that, because the likely slip is a heading count that is off by one or two, and five different neighbours catch it. The name, cost and description expectations stay as they are. The comment on ArtifactRows has to change, since it says the class letter is "T". I also add the artifact id to the two sharpened expectations, because a bare mask or class value does not say which row went wrong.

@@ -15,13 +15,27 @@
 #include "support/table_rows.h"
 
 namespace {
-// artraits.txt rows labelled "r<row>c<cell>", every slot cell empty and the class letter "T".
+struct RowClass {
+  const char* letter;
+  int32_t value;
+};
+// The class letter of a row and the class it stands for. The five letters take turns, so a class read
+// from a neighbouring row shows.
+const RowClass& ClassOfRow(size_t row) {
+  static const RowClass classes[5] = {{"T", ARTIFACT_CLASS_TREASURE},
+                                      {"R", ARTIFACT_CLASS_RELIC},
+                                      {"S", ARTIFACT_CLASS_SPECIAL},
+                                      {"J", ARTIFACT_CLASS_MAJOR},
+                                      {"N", ARTIFACT_CLASS_MINOR}};
+  return classes[row % 5];
+}
+// artraits.txt rows labelled "r<row>c<cell>", every slot cell empty and the class letter of ClassOfRow.
 SheetFixture ArtifactRows() {
   // Cell 1 has to be a number: it holds ten times the row, so row 5 gives a cost of 50.
   return SheetFixture::Labelled(ARTIFACT_TABLE_MIN_ROWS, 22, [](size_t r, size_t c) -> std::string {
     if (c == 1) return std::to_string(r * 10);
     if (c >= 2 && c <= 19) return "";
-    if (c == 20) return "T";
+    if (c == 20) return ClassOfRow(r).letter;
     return "r" + std::to_string(r) + "c" + std::to_string(c);
   });
 }
@@ -41,6 +55,13 @@
 TEST_F(ArtifactTable, EveryFieldComesFromItsRowAndCell) {
   SheetFixture traits = ArtifactRows();
   SheetFixture slots = SlotRows();
+  // Each artifact has one slot marked, slots 0 to 17 in turn, and then one artifact has none: a mask
+  // read from a neighbouring row or a mark that sets a wrong bit shows.
+  const int markCycle = ARTIFACT_SLOT_COUNT + 1;
+  for (int id = 0; id < ARTIFACT_COUNT; ++id) {
+    int slot = id % markCycle;
+    if (slot < ARTIFACT_SLOT_COUNT) traits.cells()[2 + id][19 - slot] = "x";
+  }
   ASSERT_TRUE(FillArtifactTables(traits.rows(), slots.rows())) << LastTableError();
   for (int id = 0; id < ARTIFACT_COUNT; ++id) {
     const type_artifact& a = gArtifactTable[id];
@@ -49,8 +70,9 @@
     std::string row = "r" + std::to_string(2 + id);
     EXPECT_EQ(a.name.c_str(), row + "c0");
     EXPECT_EQ(a.cost, (2 + id) * 10);
-    EXPECT_EQ(a.slots, 0u);
-    EXPECT_EQ(a.artifactClass, ARTIFACT_CLASS_TREASURE);
+    int slot = id % markCycle;
+    EXPECT_EQ(a.slots, slot < ARTIFACT_SLOT_COUNT ? 1u << slot : 0u) << "artifact " << id;
+    EXPECT_EQ(a.artifactClass, ClassOfRow(2 + id).value) << "artifact " << id;
     EXPECT_EQ(a.description.c_str(), row + "c21");
   }
   // artslots.txt has no heading rows.
